When a damaged settings file is set aside, the copy kept from an earlier damage is deleted, even if it held different content. Someone whose settings are damaged twice can then lose the more complete copy. Keep the previous damaged file next to the latest one. Meeting the same damaged file again must not push the earlier one out. The latest copy keeps its present name.

`keepDamagedCopy` has one slot, the settings path plus `.bad`. It removes whatever is there and then copies the current file into it, because `QFile::copy` does not overwrite. Two different damaged files therefore can't both survive. The first may well be the valuable one: it can hold the full device list, while the second comes from a file rebuilt after the first damage. The removal also happens before the copy is known to work, so a copy that fails on a full disk leaves neither file.

I want one more slot, `.bad.old`, which takes the existing `.bad` before the new copy is made. Moving files along is not enough by itself, though. Each user of the settings makes its own instance and loads it, so the same damaged file probably reaches this function several times in one run. With a plain move, the second load would put the same content in both slots and the earlier file would be gone again. So I first compare the settings file with `.bad`, and when the bytes are equal both kept files stay as they are. Names with a timestamp would avoid the move, but repeated loads would then pile up files without a bound.

Suppose `.bad` holds damaged content A and the settings file now holds different damaged content B. Today A is removed and only B remains, in `.bad`. With the change, A moves to `.bad.old` and B goes to `.bad`. If B is loaded again, today's code deletes and rewrites `.bad` with B. The new code finds the contents equal and leaves A and B where they are. A third content C then moves B to `.bad.old` and drops A, so the bound is two files.

The comparison goes into a file-local helper, since nothing else needs it and the class declaration can stay as it is. It checks the sizes first and then reads 64 KB at a time, because a file can also be set aside for being too large and should not be held in memory whole. If either file can't be opened, the helper answers false and the copy is attempted as today. The old `.bad.old` is removed only when there is a `.bad` file to take its place, so a failed copy followed by another attempt does not destroy the older content. I keep the `QFile::remove(keptCopy)` call after the move: if the rename fails, the latest damaged file still gets its usual name. The "Kept a copy in" line is also logged when the existing copy already matches, since it is still true then.

A test should damage the file with A, load, damage it with B, load twice, and expect B in `.bad` and A in `.bad.old`. A second case should load A alone twice and expect no `.bad.old`. It is also worth pinning down that a third content leaves the second one in `.bad.old`.

@@ -15,6 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Whether both files can be read and hold the same bytes. Compared piece by piece, because a
+// refused settings file can be of any size.
+bool sameContent(const QString& aFirst, const QString& aSecond)
+{
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    QFile first(aFirst);
+    QFile second(aSecond);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPieceBytes);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != second.read(kPieceBytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString SyncSettings::kDontSyncMusic = QStringLiteral("###DONT-SYNC-MUSIC###");
 
@@ -94,8 +118,21 @@
 void SyncSettings::keepDamagedCopy()
 {
     const QString keptCopy = filePath() + QStringLiteral(".bad");
-    // QFile::copy won't overwrite an existing file, so the old .bad copy is removed first; only
-    // the latest damaged file is kept.
+    // The same damaged file can be loaded many times: once it is kept, both copies stay as they
+    // are, so it never pushes out the different one before it.
+    if (sameContent(filePath(), keptCopy)) {
+        logValue("Kept a copy in", keptCopy);
+        return;
+    }
+    // The damaged file kept before this one moves to .bad.old, replacing the one there.
+    if (QFileInfo(keptCopy).isFile()) {
+        const QString olderCopy = keptCopy + QStringLiteral(".old");
+        QFile::remove(olderCopy);
+        if (QFile::rename(keptCopy, olderCopy))
+            logValue("Moved the earlier copy to", olderCopy);
+    }
+    // QFile::copy won't overwrite an existing file, so a .bad copy that could not be moved is
+    // removed: the latest damaged file matters most.
     QFile::remove(keptCopy);
     if (QFile::copy(filePath(), keptCopy))
         logValue("Kept a copy in", keptCopy);
